When a check in the trap policy tests fails, the output says too little to act on. A missed screen is reported without what the program showed instead or how it ended. A trap leading to a screen with no place is reported without the screen or the key. A failed event log check leaves out the events.

Make each of these failures say what was tried and what was found. A missing expectation should fail as such, and one key without a target should not hide the others. The F5 trap fault should also be checked for its screen name.

The tests compare what the program shows with what the trap policy promises, so their value lies mostly in what they say when the two disagree. At present they say little. The function `shows` returns a plain `bool`, and a failed `EXPECT_TRUE` on it can only report that the value was false. The message beside it adds the screen, the key and the expected text, but not what the snapshot held. To learn that, one has to repeat the run by hand with the same key script.

The natural remedy in this test library is `::testing::AssertionResult`. If `shows` returns one, every `EXPECT_TRUE` and `ASSERT_TRUE` around it keeps its form, and the failure carries its own explanation: the name of the snapshot, the text looked for, and the rows that were there. I prefer this to appending the rows at each call, because the calls would then repeat the same expression and a later one could easily forget it. The condition itself stays as it is: some row must contain the marker.

A snapshot has many rows, and most of them may be blank or padded to the full width. The report therefore leaves out rows made only of spaces, cuts the trailing spaces from the others, and gives each its number counted from 1, which is how the session's own row function counts. For example, if the first three rows are a title, a blank row and a question, the report lists rows 1 and 3. Leading spaces stay, because the position of a text on the screen can be a clue. A snapshot without any text is reported as `(no text)`, so the message never ends in a colon followed by nothing.

The second missing fact is how the program ended. The run that first reaches the screen throws its exit status away, so an early exit and a wrong route look the same: the keys do not reach it. The loop over the keys does print the status, but only when the status itself is wrong. I want both failures to give the status and the text on standard error, since that text is probably where a fatal message of the program ends up.

I do not turn the status of the reaching run into a new check. The loop accepts 0 and 3, and the shorter script would very likely give one of these as well, but nothing in this test states that as a rule for it. Reporting the status gives the diagnosis without adding a demand that I would have to prove for every screen. For the loop, the acceptance of exactly 0 and 3 remains.

The key script belongs in the message too. The script of a cell is put together from the route, the key, the keys that end an entry and the snapshot command, so the key alone does not let a reader reproduce the run. Building the script once as a string means that the text run and the text reported cannot differ. Suppose a cell with the route `S 2 `, the key `x` and an empty entry ending misses its screen. Today the message names the screen, `x` and the expected text. With the new lines it also quotes `S 2 x <snap next> x`, with two spaces because the entry ending is empty, and gives the status, standard error and the rows seen.

There is a sharper problem with the expected text. It is a `Marker`, which is a `const char*`, and it may be null when a place does not say where a key leads. The present `shows` hands it straight to `std::string::find`, which is undefined behaviour for a null pointer and would probably bring down the whole test program, along with the results of the other screens. A forgotten field in a table is an easy mistake, and it deserves an ordinary failure.

I put that check in the loop, before the session is created, and not inside `shows`. The loop knows the screen and the key, so it can say which entry is incomplete, and it need not run the program for a cell that has no expectation. It records a failure and goes on to the next cell, so the remaining keys of the screen are still tried. It does not skip silently, because a cell without an expectation is a fault of the table.

In `expectedAfter`, a trap whose target has no place throws a `std::logic_error` with a fixed text. That text names neither the screen the key was pressed on, nor the key, nor the target. Suppose F1 on a screen called `gear blank` led to a new screen called `gear help` that has no place. Today the text is `a trap leads to a screen with no place in this test`. With the new lines it reads `from=gear blank key=<F1>: the trap leads to the screen gear help, which has no place in this test`, which names the place to add.

I keep the exception there. The function has no marker to return in that case, and returning null would report the wrong cause, namely an unfinished place instead of an absent one. The bracketed key name is already computed for the comparison with `ownKey`, so I compute it before the branch and use it in both. The comparison and the markers it returns do not change.

The walk over the keys that are turned on has a different weakness. Its `ASSERT_NE` on the target leaves the test at the first key without a screen, so a second mistake in the table appears only after the first is mended. A recorded failure followed by `continue` is just as strict, since the test still fails, and it reports every such key in one run. The `continue` is needed because looking up a null target would add a second, less clear failure for the same key.

For the fault on a key that is on without a screen, the `applyTraps` half already requires the message to name the screen, while the `trapTarget` half accepts any `std::logic_error`. The declaration of `trapTarget` promises an error naming the screen, so I hold it to that. I ask only for the screen name `mode choice`, and not for the key, because the promise does not mention the key. A call that does not throw must still fail the test, hence the `FAIL` after it, and an exception of another type still fails because the handler does not take it.

The event log test has an `ASSERT_NE` on two iterators. When no event starts with `failure `, the printed operands are of no use to a reader. Comparing them inside `ASSERT_TRUE` avoids that, and the message lists the events that were logged, with their times, together with how the run ended. An empty log is then told apart from a log that lacks only this event, which are quite different faults. The last check, that the event is longer than its prefix, keeps its condition and gains a sentence saying what is missing.

None of this changes which screens are tried or which texts are accepted. The one stricter expectation is the screen name in the F5 fault. The new messages appear only on failure, so a passing run looks as before. I would try them once by altering a marker and by removing an expectation locally, to see that the rows read well and that a missing expectation no longer reaches `find`. How the session treats a snapshot that was never written still has to be checked: if it returns no rows, the report says `(no text)` beside the exit status.

@@ -170,10 +170,42 @@
   return nullptr;
 }
 
-bool shows(const Session& s, const std::string& snap, Marker marker) {
+// The rows of a snapshot that hold text, with their numbers, for the messages.
+std::string textOf(const std::vector<std::string>& rows) {
+  std::string text;
+  int number = 0;
+  for (const std::string& r : rows) {
+    ++number;
+    const auto last = r.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n  " + std::to_string(number) + ": " + r.substr(0, last + 1);
+  }
+  return text.empty() ? "\n  (no text)" : text;
+}
+
+// How a run of the program ended, for the messages.
+std::string ending(const Session& s, int status) {
+  const std::string errors = s.stderrText();
+  const std::string wrote = errors.empty() ? "nothing" : "\"" + errors + "\"";
+  return "the program ended with status " + std::to_string(status) + " and wrote " + wrote + " on standard error";
+}
+
+// The event log of a run, one event a line, for the messages.
+std::string eventsOf(const Session& s) {
+  std::string events;
+  for (const LogEvent& e : s.log()) events += "\n  " + std::to_string(e.seconds) + " " + e.event;
+  return events.empty() ? "\n  (no event)" : events;
+}
+
+// Whether a row of the snapshot holds the marker; when none does, the result
+// says what was looked for and what the snapshot shows instead.
+::testing::AssertionResult shows(const Session& s, const std::string& snap, Marker marker) {
   const std::vector<std::string> rows = s.rows(snap);
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const std::string& r) { return r.find(marker) != std::string::npos; });
+  if (std::any_of(rows.begin(), rows.end(),
+                  [&](const std::string& r) { return r.find(marker) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row of the snapshot \"" << snap << "\" holds \"" << marker
+                                       << "\"; it shows:" << textOf(rows);
 }
 
 // Where a key pressed on the screen leads, by the policy and the place.
@@ -182,12 +214,14 @@
   if (setting.use == TrapUse::Keep)
     for (const auto& [kept, next] : place.keptOn)
       if (kept == key) return next;
-  if (setting.use != TrapUse::On) {
-    const std::string name = "<" + std::string(console::trapKeyName(key)) + ">";
+  const std::string name = "<" + std::string(console::trapKeyName(key)) + ">";
+  if (setting.use != TrapUse::On)
     return place.ownKey && name == place.ownKey ? place.afterOwnKey : place.afterOther;
-  }
-  const Place* target = placeOf(specOf(table, setting.target).name);
-  if (!target) throw std::logic_error("a trap leads to a screen with no place in this test");
+  const std::string leadsTo = specOf(table, setting.target).name;
+  const Place* target = placeOf(leadsTo);
+  if (!target)
+    throw std::logic_error("from=" + std::string(spec.name) + " key=" + name + ": the trap leads to the screen " +
+                           leadsTo + ", which has no place in this test");
   return target->shows;
 }
 
@@ -211,15 +245,23 @@
 
   {
     Session s;
-    s.run(*place->reach + "<snap here>");
-    ASSERT_TRUE(shows(s, "here", place->shows)) << "from=" << spec.name << ": the keys do not reach it";
+    const int status = s.run(*place->reach + "<snap here>");
+    ASSERT_TRUE(shows(s, "here", place->shows))
+        << "from=" << spec.name << ": the keys \"" << *place->reach << "\" do not reach it; " << ending(s, status);
   }
   for (const Cell& cell : cells) {
+    const std::string tried = "from=" + std::string(spec.name) + " key=" + cell.key;
+    if (!cell.next) {
+      ADD_FAILURE() << tried << ": the screen's place does not say where this key leads";
+      continue;
+    }
     Session s;
-    const int status = s.run(*place->reach + cell.key + " " + place->entryEnd + " <snap next> x");
-    EXPECT_TRUE(status == 0 || status == 3) << "from=" << spec.name << " key=" << cell.key << ": status " << status;
+    const std::string script = *place->reach + cell.key + " " + place->entryEnd + " <snap next> x";
+    const int status = s.run(script);
+    EXPECT_TRUE(status == 0 || status == 3)
+        << tried << ": after the keys \"" << script << "\" " << ending(s, status);
     EXPECT_TRUE(shows(s, "next", cell.next))
-        << "from=" << spec.name << " key=" << cell.key << ": expected a screen showing \"" << cell.next << "\"";
+        << tried << ": after the keys \"" << script << "\" " << ending(s, status);
   }
 }
 
@@ -242,7 +284,12 @@
     for (TrapKey key : kTrapKeys) {
       const TrapSetting& setting = spec.entry[key];
       if (setting.use != TrapUse::On) continue;
-      ASSERT_NE(setting.target, nullptr) << "from=" << spec.name << " key=" << console::trapKeyName(key);
+      // Not fatal: every key at fault is named in one run.
+      if (setting.target == nullptr) {
+        ADD_FAILURE() << "from=" << spec.name << " key=" << console::trapKeyName(key)
+                      << ": the key is on with no screen to lead to";
+        continue;
+      }
       EXPECT_NO_THROW(specOf(table, setting.target)) << "from=" << spec.name << " key=" << console::trapKeyName(key);
     }
 }
@@ -262,19 +309,26 @@
     EXPECT_NE(std::string(e.what()).find("F2"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(f.console.traps.enabled(TrapKey::F2));
-  EXPECT_THROW(session.trapTarget(TrapKey::F5), std::logic_error);
+  try {
+    session.trapTarget(TrapKey::F5);
+    FAIL() << "no fault for F5, which has no screen to lead to";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("mode choice"), std::string::npos) << e.what();
+  }
 }
 
 TEST(TrapPolicy, ARunTimeFailureIsWrittenToTheEventLog) {
   Session s;
   s.putFile("rotto.tav", "\"rotto.tav\"\r\n");
-  s.run("N rotto <Enter> S <snap error> x");
-  EXPECT_TRUE(shows(s, "error", "FILE DI CONFIGURAZIONE E'INESISTENTE"));
+  const int status = s.run("N rotto <Enter> S <snap error> x");
+  EXPECT_TRUE(shows(s, "error", "FILE DI CONFIGURAZIONE E'INESISTENTE")) << ending(s, status);
   const auto& log = s.log();
   const auto failure =
       std::find_if(log.begin(), log.end(), [](const LogEvent& e) { return e.event.rfind("failure ", 0) == 0; });
-  ASSERT_NE(failure, log.end());
-  EXPECT_GT(failure->event.size(), std::string("failure ").size());
+  ASSERT_TRUE(failure != log.end())
+      << "no failure in the event log; " << ending(s, status) << "; the events:" << eventsOf(s);
+  EXPECT_GT(failure->event.size(), std::string("failure ").size())
+      << "the failure event does not say what failed; the events:" << eventsOf(s);
 }
 
 }  // namespace
